The packed-record skinning kernels and the generic skinning path each carry their own copy of the per-vertex loop. The packed record offsets and size are also worked out twice, once inside the kernels and once in the check that decides whether a job may use them. If the two drift apart, a job can be accepted and then skinned at the wrong bytes. Please have the per-vertex work and each record layout stated in one place, while keeping the packed path specialised at compile time. Accepted and refused jobs, return values and output bytes must stay as they are.

There are two vertex loops here, and they do the same job. `SkinVerticesKernel` takes its offsets and record size from compile-time constants, while `SkinGeneric` reads them from the `SkinMeshInfo` job. Both get a matrix from `Blend::Get`, skin the position, optionally the normal and the tangent, and copy a block of words. The file promises that both give the same bits, but that promise rests on two function bodies being kept in step by hand.

The layout arithmetic is the more fragile duplication. The kernel computes `kCopyOffset` as 24 or 12, adds `4 * copyWords` to get `kTangentOffset`, and adds 16 for a tangent to get `kStride`. `SkinMeshOptimized` repeats the same sums at run time as `copyOffset`, `tangentOffset` and `recordSize`, and compares the job with its own copy. Nothing ties the compared numbers to the numbers the kernel then uses.

A mismatch would do real damage. The kernel loop ends on `source != sourceEnd`, and `sourceEnd` is built from `job.inStride`, whereas the pointer advances by `kStride`. If someone changed one sum and forgot the other, the check would accept jobs whose channels the kernel reads at different bytes, and the loop might step over its end. The sums agree today, so no output is wrong. What I want to fix is that the agreement has to be maintained by hand.

The two loops really differ only in where six numbers come from: the normal, copy and tangent offsets, the copied byte count and the two strides. So I make the layout a type. `PackedLayout` holds those numbers as static constexpr members computed from the normal flag, the tangent flag and the word count. `JobLayout` holds members with the same names, filled from the job. One loop, `SkinVertices`, takes the layout as a template parameter and reads `layout.inStride`, `layout.copyOffset` and so on without knowing which kind it has.

The acceptance test belongs with the packed numbers, so `PackedLayout` gets a static `Matches`, which compares the job with the very constants the loop will use. The conditions are the ones in force now: both strides equal the record size, the copy offset is equal, and the normal and tangent offsets are compared only when those channels are skinned. A later change to the packed arithmetic then moves the check and the loop together.

The shortest alternative would be to drop the kernels and send every job through the run-time layout. That would also leave a single loop, but the kernels exist because constant strides and a constant copy size let the compiler unroll and inline the small copies. With static constexpr members that still holds: the advance is a constant, the `copyBytes != 0` test folds away, and `memcpy` receives a constant size once the code is inlined. The other alternative, sharing just a constants struct between the kernel and the check, would fix the arithmetic but keep two loops.

The function-pointer table goes as well. It exists to turn the bone count, channels and copy size into one of eighteen instantiations, and the generic path already has a switch that turns `bonesPerVertex` into a template argument. I give that switch a layout parameter and rename it `SkinByBones`, so both paths use it. `SkinPackedByChannels` picks the channel combination for 2 or 4 copied words, and `SkinPacked` runs the check and then the switch. The same eighteen packed combinations are still compiled, along with the nine generic ones.

The order of the checks matters for an odd bone count. At present a job with `bonesPerVertex` 3 and a matching packed record returns true and writes nothing, while the same count with a non-matching record returns false. `SkinPacked` keeps both results: `Matches` is asked first, and when it succeeds the switch falls into its default and `SkinPacked` still returns true. The header documents this answer, so I do not want to turn it into a refusal.

One order does change inside a record. The kernel copies the word block before it skins the tangent, whereas the generic loop copies it last. I keep the generic order, because a job with unusual offsets could in principle have overlapping regions, and there the last write wins. In a packed record the regions are disjoint: with normals, tangents and two words, the copy covers bytes 24 to 31 and the tangent bytes 32 to 47. The order therefore cannot show in the result.

Take a job with normals and tangents, `copyDataSize` 8 at offset 24, normals at 12, tangents at 32, both strides 48 and 100 vertices. The present code computes `copyWords` 2 and `recordSize` 48, selects the table entry for two words with tangents, and runs from `source` to byte 4800. With the new code, `PackedLayout<true, true, 2>` has `copyOffset` 24, `tangentOffset` 32 and `inStride` 48, so `Matches` succeeds. The loop then counts 100 records, reading the last one at byte 4752 and ending at the same byte 4800.

Now let both strides be 52 and everything else stay the same. The present check compares 52 with 48 and returns false. `Matches` makes the same comparison and also returns false before anything is written. `SkinMeshGeneric` then runs the shared loop with a `JobLayout` whose strides are 52, so the four padding bytes of each destination record stay as they were. A `copyDataSize` of 10 also behaves as before: the packed path gets two words from the division by 4, and `JobLayout` rounds to 8 bytes.

The shared loop counts vertices instead of comparing pointers. The generic path already does that, and for a packed job it visits the same records, with a count of 0 writing nothing. I copy `vertexCount` into a local first. The destination is a `UInt8*`, which may alias anything, so reading the count through the job reference would probably force a reload after each store, something the pointer-bounded kernel avoided.

The public functions keep their names and signatures. Tangents without normals are still refused by `SkinMeshOptimized`, and `SkinMeshGeneric` still skins just the positions for them, because its last branch keeps both flags false. The comments that speak of a separate generic loop, or of a kernel table, need to follow the code.

No caller should see a difference, so a test should pin down equality rather than new behaviour. For each bone count 1, 2 and 4, each of the three channel combinations and both copy sizes, the bytes from `SkinMeshOptimized` and `SkinMeshGeneric` should be identical. Beside that I would check that a packed job with 3 bones returns true with the destination untouched, and that changing one stride or one used offset makes the optimized path return false with nothing written. How the generated loops compare in speed with the current kernels still has to be measured with the skinning benchmark.

@@ -1,9 +1,10 @@
 /*
  * Deforms a job's vertices on the processor by one, two or four bone matrices each.
- * DeformSkinnedMesh first offers the job to SkinMeshOptimized, which picks a compile-time kernel
- * when the record layout matches one exactly; a refused job goes to the generic loop, which takes
- * its offsets and strides from the job. Both blend a matrix per vertex, skin the position and any
- * selected normal and tangent with it, and copy the remaining words as they are.
+ * DeformSkinnedMesh first offers the job to SkinMeshOptimized, which picks a compile-time layout
+ * when the job's records match one exactly; a refused job goes to SkinMeshGeneric, which takes its
+ * offsets and strides from the job. Both run the same vertex loop: it blends a matrix per vertex,
+ * skins the position and any selected normal and tangent with it, and copies the remaining words
+ * as they are.
  */
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
 
@@ -15,9 +16,9 @@
 #include <cstddef>
 #include <cstring>
 
-// Every path goes through the same scalar functions below, built without
-// floating-point contraction, so the kernels and the generic loop give the
-// same bits.
+// Every path goes through the one vertex loop below, built without
+// floating-point contraction, so the packed layouts and the job's own offsets
+// give the same bits.
 
 namespace
 {
@@ -113,147 +114,132 @@
     std::memcpy(destination + 12, source + 12, 4);
 }
 
-// One fixed-layout kernel: position 12, normal 12 when normals, copyWords
-// words, tangent 16 when tangents; the record size follows from them.
-template <int bones, bool normals, bool tangents, int copyWords>
-void SkinVerticesKernel(const Matrix4x4f* poses, const UInt8* source, const UInt8* sourceEnd, const void* influences,
-                        UInt8* destination)
-{
-    typedef BlendedMatrix<bones> Blend;
+// A packed record known at compile time: position 12, normal 12 when normals, copyWords words,
+// tangent 16 when tangents, nothing between or behind them. The vertex loop reads the same member
+// names from this and from JobLayout.
+template <bool normals, bool tangents, int copyWords> struct PackedLayout
+{
     // With normals, tangents and two copied words the copy starts at 24, the tangent at 24 + 8 =
     // 32, and the record is 48 bytes long.
-    constexpr std::size_t kCopyOffset = normals ? 24 : 12;
-    constexpr std::size_t kTangentOffset = kCopyOffset + 4 * copyWords;
-    constexpr std::size_t kStride = kTangentOffset + (tangents ? 16 : 0);
-    // The influences arrive untyped so that all kernels share one signature; their real layout
-    // must be the Entry type of this bone count.
-    const typename Blend::Entry* entry = static_cast<const typename Blend::Entry*>(influences);
-    Matrix4x4f blended;
-    // The loop ends on equality, so the source range must be a whole number of kStride records. An
-    // empty range writes nothing.
-    for (; source != sourceEnd; source += kStride, destination += kStride, ++entry)
-    {
-        const Matrix4x4f& m = Blend::Get(poses, *entry, blended);
-        SkinPosition(m, source, destination);
-        if constexpr (normals)
-            SkinDirection(m, source + 12, destination + 12);
-        std::memcpy(destination + kCopyOffset, source + kCopyOffset, 4 * copyWords);
-        if constexpr (tangents)
-            SkinTangent(m, source + kTangentOffset, destination + kTangentOffset);
-    }
-}
-
-typedef void (*SkinVerticesFunction)(const Matrix4x4f* poses, const UInt8* source, const UInt8* sourceEnd,
-                                     const void* influences, UInt8* destination);
-
-// The eighteen kernels by [bones 1, 2, 4][no normals, normals, tangents]
-// [two copied words, four]; record sizes 20/28, 32/40, 48/56.
-template <int bones> struct KernelRow
-{
-    static constexpr SkinVerticesFunction kTable[3][2] = {
-        {SkinVerticesKernel<bones, false, false, 2>, SkinVerticesKernel<bones, false, false, 4>},
-        {SkinVerticesKernel<bones, true, false, 2>, SkinVerticesKernel<bones, true, false, 4>},
-        {SkinVerticesKernel<bones, true, true, 2>, SkinVerticesKernel<bones, true, true, 4>}};
-};
-
-// The generic loop over any interleaved layout.
-template <int bones, bool normals, bool tangents> void SkinGeneric(SkinMeshInfo& job)
+    static constexpr int normalOffset = 12;
+    static constexpr int copyOffset = normals ? 24 : 12;
+    static constexpr int copyBytes = 4 * copyWords;
+    static constexpr int tangentOffset = copyOffset + copyBytes;
+    static constexpr int inStride = tangentOffset + (tangents ? 16 : 0);
+    static constexpr int outStride = inStride;
+
+    explicit PackedLayout(const SkinMeshInfo&) {}
+
+    // A job laid out otherwise (a padded stride, channels elsewhere) would be skinned at the wrong
+    // bytes. Offsets of channels that are not skinned do not count.
+    static bool Matches(const SkinMeshInfo& job)
+    {
+        return job.inStride == inStride && job.outStride == outStride && job.copyDataOffset == copyOffset &&
+               (!normals || job.normalOffset == normalOffset) && (!tangents || job.tangentOffset == tangentOffset);
+    }
+};
+
+// Any interleaved record, described by the job itself.
+struct JobLayout
+{
+    explicit JobLayout(const SkinMeshInfo& job)
+        : normalOffset(job.normalOffset), copyOffset(job.copyDataOffset), copyBytes(job.copyDataSize / 4 * 4),
+          tangentOffset(job.tangentOffset), inStride(job.inStride), outStride(job.outStride)
+    {
+    }
+
+    int normalOffset;
+    int copyOffset;
+    // Rounded down to whole words, as in the packed layouts: a size of 10 copies 8 bytes.
+    int copyBytes;
+    int tangentOffset;
+    int inStride;
+    int outStride;
+};
+
+// The vertex loop of every path. With a PackedLayout all offsets and strides are constants.
+template <int bones, bool normals, bool tangents, class Layout> void SkinVertices(SkinMeshInfo& job)
 {
     typedef BlendedMatrix<bones> Blend;
     const Matrix4x4f* poses = job.cachedPose;
     const typename Blend::Entry* entry = static_cast<const typename Blend::Entry*>(job.compactSkin);
     const UInt8* source = static_cast<const UInt8*>(job.inVertices);
     UInt8* destination = static_cast<UInt8*>(job.outVertices);
-    const std::size_t inStride = std::size_t(job.inStride);
-    const std::size_t outStride = std::size_t(job.outStride);
-    // Rounded down to whole words, as the kernels do: a size of 10 copies 8 bytes.
-    const std::size_t copyBytes = std::size_t(job.copyDataSize / 4) * 4;
+    // Held in locals: stores through the byte pointer may alias the job.
+    const int vertexCount = job.vertexCount;
+    const Layout layout(job);
     Matrix4x4f blended;
     // Source and destination advance by their own strides, but each channel has the same offset in
     // both records. Output bytes outside the skinned channels and the copied range are left as
     // they were.
-    for (int v = 0; v < job.vertexCount; ++v, source += inStride, destination += outStride, ++entry)
+    for (int v = 0; v < vertexCount; ++v, source += layout.inStride, destination += layout.outStride, ++entry)
     {
         const Matrix4x4f& m = Blend::Get(poses, *entry, blended);
         SkinPosition(m, source, destination);
         if constexpr (normals)
-            SkinDirection(m, source + job.normalOffset, destination + job.normalOffset);
+            SkinDirection(m, source + layout.normalOffset, destination + layout.normalOffset);
         if constexpr (tangents)
-            SkinTangent(m, source + job.tangentOffset, destination + job.tangentOffset);
-        if (copyBytes != 0)
-            std::memcpy(destination + job.copyDataOffset, source + job.copyDataOffset, copyBytes);
+            SkinTangent(m, source + layout.tangentOffset, destination + layout.tangentOffset);
+        if (layout.copyBytes != 0)
+            std::memcpy(destination + layout.copyOffset, source + layout.copyOffset, std::size_t(layout.copyBytes));
     }
 }
 
 // Turns the run-time bone count into a template argument, so the vertex loop need not test it. Any
 // other count leaves the output unwritten.
-template <bool normals, bool tangents> void SkinGenericByBones(SkinMeshInfo& job)
+template <bool normals, bool tangents, class Layout> void SkinByBones(SkinMeshInfo& job)
 {
     switch (job.bonesPerVertex)
     {
     case 1:
-        SkinGeneric<1, normals, tangents>(job);
+        SkinVertices<1, normals, tangents, Layout>(job);
         break;
     case 2:
-        SkinGeneric<2, normals, tangents>(job);
+        SkinVertices<2, normals, tangents, Layout>(job);
         break;
     case 4:
-        SkinGeneric<4, normals, tangents>(job);
+        SkinVertices<4, normals, tangents, Layout>(job);
         break;
     default:
         break;
     }
 }
+
+// Skins the job with one packed layout, or returns false when its records are laid out otherwise.
+// A matching job is taken whatever its bone count, even when that count skins nothing.
+template <bool normals, bool tangents, int copyWords> bool SkinPacked(SkinMeshInfo& job)
+{
+    typedef PackedLayout<normals, tangents, copyWords> Layout;
+    if (!Layout::Matches(job))
+        return false;
+    SkinByBones<normals, tangents, Layout>(job);
+    return true;
+}
+
+// Record sizes with two copied words and with four: 20/28 for positions only, 32/40 with normals,
+// 48/56 with normals and tangents. The caller has refused tangents without normals.
+template <int copyWords> bool SkinPackedByChannels(SkinMeshInfo& job)
+{
+    if (!job.skinNormals)
+        return SkinPacked<false, false, copyWords>(job);
+    if (job.skinTangents)
+        return SkinPacked<true, true, copyWords>(job);
+    return SkinPacked<true, false, copyWords>(job);
+}
 } // namespace
 
-// Returns false only before anything is written, so the caller can still run the generic loop on
+// Returns false only before anything is written, so the caller can still run SkinMeshGeneric on
 // the same job.
 bool SkinMeshOptimized(SkinMeshInfo& job)
 {
     const int copyWords = job.copyDataSize / 4;
     if (copyWords != 2 && copyWords != 4)
         return false;
-    // The table has no kernel that skins tangents without normals.
+    // No packed layout has tangents without normals.
     if (job.skinTangents && !job.skinNormals)
         return false;
 
-    // The kernels walk records of their own fixed size from source to source
-    // end: a job laid out otherwise (a padded stride, channels elsewhere)
-    // would be skinned at the wrong bytes or run past its end.
-    const int copyOffset = job.skinNormals ? 24 : 12;
-    const int tangentOffset = copyOffset + 4 * copyWords;
-    const int recordSize = tangentOffset + (job.skinTangents ? 16 : 0);
-    if (job.inStride != recordSize || job.outStride != recordSize || job.copyDataOffset != copyOffset ||
-        (job.skinNormals && job.normalOffset != 12) || (job.skinTangents && job.tangentOffset != tangentOffset))
-        return false;
-
-    // Row of the kernel table: 0 for positions only, 1 with normals, 2 with normals and tangents.
-    // Tangents imply normals here, since the other case has already returned.
-    const int channels = !job.skinNormals ? 0 : (job.skinTangents ? 2 : 1);
-    const int copy = copyWords == 4 ? 1 : 0;
-    SkinVerticesFunction kernel = nullptr;
-    switch (job.bonesPerVertex)
-    {
-    case 1:
-        kernel = KernelRow<1>::kTable[channels][copy];
-        break;
-    case 2:
-        kernel = KernelRow<2>::kTable[channels][copy];
-        break;
-    case 4:
-        kernel = KernelRow<4>::kTable[channels][copy];
-        break;
-    default:
-        // Taken, with nothing written.
-        return true;
-    }
-    const UInt8* source = static_cast<const UInt8*>(job.inVertices);
-    // Both factors are widened before multiplying, so a large mesh does not overflow int. The
-    // stride equals the kernel's record size by now, so the end falls on a record boundary: 100
-    // vertices of 48 bytes end at byte 4800.
-    const UInt8* sourceEnd = source + std::size_t(job.vertexCount) * std::size_t(job.inStride);
-    kernel(job.cachedPose, source, sourceEnd, job.compactSkin, static_cast<UInt8*>(job.outVertices));
-    return true;
+    return copyWords == 2 ? SkinPackedByChannels<2>(job) : SkinPackedByChannels<4>(job);
 }
 
 // Picks the channel flags once per job, as template arguments, instead of testing them for each
@@ -261,11 +247,11 @@
 void SkinMeshGeneric(SkinMeshInfo& job)
 {
     if (job.skinNormals && job.skinTangents)
-        SkinGenericByBones<true, true>(job);
+        SkinByBones<true, true, JobLayout>(job);
     else if (job.skinNormals)
-        SkinGenericByBones<true, false>(job);
+        SkinByBones<true, false, JobLayout>(job);
     else
-        SkinGenericByBones<false, false>(job);
+        SkinByBones<false, false, JobLayout>(job);
 }
 
 void DeformSkinnedMesh(SkinMeshInfo& job)
